The fog tests check the messages of each step, but not what a player receives on joining a running match. Cover an enemy minion that is out of the team's sight, then seen, then out of sight again, so that a join cannot leak hidden units unnoticed.

The checks at the end of the test before AWallHidesAnEnemyInRange read the step's messages through sim.TeamMessages. A joining player gets a different set: Simulation::JoinMessages returns the units and the roster messages that a new client needs to show what its team already shows. These fog tests do not exercise that path. If it wrote every living unit instead of those in the team's view, a player could learn where a hidden enemy stands simply by reconnecting, and no check here would fail.

I add a small helper, JoinStream, which appends the roster messages to the unit messages and returns them as one vector. TypesAbout can then filter a join exactly as it filters a step. Checking only the units list would be shorter, but it would miss a message about the hidden unit that ends up in the roster part. I prefer a separate test to more assertions in an existing one, because a failure then points directly at the join.

The champion of slot 0 stands at {1000, -1000}. With the minion at {4000, -4000}, more than 4000 units away, a join for team 0 must say nothing about it. With the minion at {1800, -1000}, 800 units away, the join must hold Spawn, UnitIdle and UnitStats for it, in that order. At present a join that leaked the minion in the first position would pass unnoticed; with the new test, the comparison with an empty vector fails.

The third pass puts the minion back at {4000, -4000}. It matters separately from the first, because by then the team's view has shown the unit once, and a stale record could bring it back for a new client. Each pass calls Step before asking for the join, since vision and the record of shown units date from the last step. Team 1 owns the minion, so its join must mention it in every pass, which also guards against a join that is empty for everyone. Only the tests change; the simulation should already behave this way, since JoinMessages is documented to follow the team's view.

@@ -28,6 +28,14 @@
     for (const auto* list : {&team.main, fog ? &team.hiddenFog : &team.hiddenPlain, &team.tail, &team.roster})
         all.insert(all.end(), list->begin(), list->end());
     return all;
+}
+
+// What a player joining `team` now gets: the units, then the roster messages.
+std::vector<Bytes> JoinStream(const Simulation& sim, int team)
+{
+    MessageWriter::JoinMessages join = sim.JoinMessages(team);
+    join.units.insert(join.units.end(), join.roster.begin(), join.roster.end());
+    return join.units;
 }
 
 // The unit a message is about (every such message has its id's low 32 bits at offset 16).
@@ -142,6 +150,22 @@
     // Team 1 saw it die: its death effect and despawn, as ever.
     EXPECT_EQ(TypesAbout(Stream(sim.TeamMessages(1), true), id), std::vector<std::uint32_t>{PacketType::Despawn});
     EXPECT_EQ(CountOf(Stream(sim.TeamMessages(1), true), PacketType::PlayParticle), 1u);
+}
+
+TEST(ServerFog, AJoiningPlayerIsToldOfAnEnemyOnlyWhileItsTeamSeesIt)
+{
+    std::ostringstream log;
+    Simulation sim(OneChampion(), Testing::OpenMap(), log);
+    sim.FindUnit(sim.ChampionOfSlot(0))->position = {1000, -1000};
+    Unit& minion = StillMinion(sim, 1, {4000, -4000});
+    const std::vector<std::uint32_t> shown{PacketType::Spawn, PacketType::UnitIdle, PacketType::UnitStats};
+    // Not seen yet, seen, then out of sight again; its own team always has it.
+    for (bool seen : {false, true, false}) {
+        minion.position = seen ? Vec2{1800, -1000} : Vec2{4000, -4000};
+        sim.Step();
+        EXPECT_EQ(TypesAbout(JoinStream(sim, 0), minion.id), seen ? shown : std::vector<std::uint32_t>{});
+        EXPECT_FALSE(TypesAbout(JoinStream(sim, 1), minion.id).empty());
+    }
 }
 
 TEST(ServerFog, AWallHidesAnEnemyInRange)
